The screen frame watcher states several of its rules more than once. The strip height used by both ffmpeg filters, the shutdown sequence shared by the destructor and Stop, and the tally of seen frames are each written out separately. The polling loop also reuses one pixel buffer for two screen reads, so its steps depend on a fixed order. Please give each of these rules a single home and make the polling loop simpler to follow. Filter strings, recorded times, frame counts and the message for an unavailable display must stay exactly as they are.

The duplication here is small in each spot, but it concerns rules that have to agree. FrameCodeFilter scales its bar to height / 16, and MiddleMarkerFilter computes height / 16 again for the magenta band. The destructor and Stop both set stop_ and then join thread_ if it is joinable. Stop also runs its own loop over seen_ to count frames, although Seen already offers FramesSeenBetween for counting over the same times.

Poll is the heaviest part. It declares one row vector, and the read lambda fills that vector for both the code row and the middle row. A comment has to warn that the code must be decoded before the middle row is fetched. That constraint comes only from sharing the buffer, because decoding the code and looking for the marker have nothing to do with each other. Anyone who reorders those two steps can end up decoding the wrong row without any compiler complaint.

I want the read to return its pixels instead of writing into captured state. ReadScreenRow takes the display and a row number and returns a vector, so each caller owns what it has read. The root window and the screen width then matter only inside that function, and Poll keeps just the middle row number. The warning about the order can go, because the hazard it describes no longer exists.

A failed read needs care. Today the lambda returns false when XGetImage yields a null image, and Poll skips decoding. With a returned vector, the natural failure value is an empty one. ReadFrameCode already returns -1 for any row shorter than kBands, which is 12, so an empty row of size 0 gives -1 and the existing number >= 0 test rejects it. I add a comment at that guard, since the polling loop now relies on it.

The same has to hold for ShowsMiddleMarker. Its contract is to be true only when a row crosses the middle band of a picture, and a row without pixels cannot do that. It should therefore report false, which leaves firstPictureSeconds_ at -1, as a failed read does today. This is worth a direct test, because the loop now leans on it too.

The alternative is to keep the bool result and pass the vector as an output parameter. That avoids one allocation per read, but Poll would then need either two buffers or the same ordering rule again. The loop sleeps for two milliseconds between rounds, and every read already has XGetImage produce a separate image. One more vector per read is probably negligible next to that, so I prefer the clearer data flow.

Inside the loop, the rule that only the first time counts is spelled out twice in a row, once for firstFrameSeconds_ and once for the slot in seen_. A small KeepFirst function states that rule once, with the negative value meaning not yet seen. Both calls still receive the same at value, so the first frame's own time and firstFrameSeconds_ remain identical. The picture time stays a direct assignment, because its negative test has a second job: it spares the second screen read once the marker has been found.

For shutdown, a private member function would be the usual choice, but that needs a new declaration in the class, and I want to leave the interface alone. Having the destructor call Stop would work too, yet it would build and discard a whole Seen, including a copy of the times. A local function that takes the atomic flag and the thread by reference does just the shared part. It sets the flag before joining, and that order matters because the loop ends only when it sees the flag. The joinable test keeps a destructor that runs after Stop harmless, as it is now.

The frame tally in Stop can use FramesSeenBetween on the result being built. For that, frameSeconds must be assigned before the count, whereas today it is assigned last. The bounds are 0 and infinity, which matches the present test at >= 0, provided the lower bound is inclusive. The benchmark already uses the same method with 1e9 as an open upper end. Infinity says the same thing without a chosen number, and it needs the <limits> header.

As an example, suppose seen_ holds 0.4, -1 and 0.44. The present loop adds 1, 0 and 1, so distinctFrames is 2. With the new lines, FramesSeenBetween looks at the same three values, leaves out the -1 because it is below 0, and also gives 2. If nothing was seen, every entry is -1 and both forms give 0.

For the filters, take a picture 1080 rows high. Today both expressions divide 1080 by 16 and get 67, and the marker starts at (1080 - 67) / 2, which is 506. With StripHeight, the integer division is the same, so the scale argument remains 67 and the overlay offset remains 506. The strings passed to ffmpeg are therefore character for character the same. The benchmark hands the same height to both functions, so one definition also reflects how they are used together.

Some repetition should stay. The green limits for reading a band and the 235 and 16 levels that paint it are different quantities, and merging them would hide the tolerance between them. The display is still opened and closed in Poll, with the same early return and message when XOpenDisplay fails. A wrapper class for the connection would add more code than it removes, since there is only that one early exit before the loop.

Tests should pin the results rather than the helpers. ReadFrameCode on an empty row must give -1, and ShowsMiddleMarker on an empty row must be false. A filter check at height 1080 should find 67 in both strings and 506 in the marker string. On a machine with a screen, calling Stop and then destroying the watcher should finish cleanly, and distinctFrames should equal the number of entries in frameSeconds that are 0 or more.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace bench_video {
@@ -18,6 +19,33 @@
 constexpr int kBands = 12;
 // Ten bits tell 1,024 frames apart; frame 1024 would show the code of frame 0 again.
 constexpr int kBits = kBands - 2;
+
+// The height of the code row and of the magenta band alike: a sixteenth of the picture.
+int StripHeight(int pictureHeight) { return pictureHeight / 16; }
+
+// Sets `slot` to `at` unless it already holds a time; a negative value means not seen yet.
+void KeepFirst(double& slot, double at) {
+  if (slot < 0) slot = at;
+}
+
+// Raises the flag before it joins, since the polling loop ends only on the flag. Calling it again
+// after the thread was joined is harmless.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+  stop = true;
+  if (thread.joinable()) thread.join();
+}
+
+// The pixels of screen row `y` from left to right; empty when X gives no image.
+std::vector<uint32_t> ReadScreenRow(Display* display, int y) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(image, x, 0));
+  XDestroyImage(image);
+  return row;
+}
 
 }  // namespace
 
@@ -28,14 +56,14 @@
   // black in limited-range video.
   return "color=c=black:s=" + std::to_string(kBands) + "x1:r=" + std::to_string(fps) + ":d=" + std::to_string(seconds) +
          ",format=gray,geq=lum='if(eq(X\\,0)\\,235\\,if(eq(X\\," + std::to_string(kBands - 1) + ")\\,16\\,if(" + bit +
-         "\\,235\\,16)))',scale=" + std::to_string(width) + ":" + std::to_string(height / 16) +
+         "\\,235\\,16)))',scale=" + std::to_string(width) + ":" + std::to_string(StripHeight(height)) +
          ":flags=neighbor,format=yuv420p[bar]";
 }
 
 std::string MiddleMarkerFilter(int width, int height) {
   // For a height of 1080 the band is 67 rows high and starts at row 506, so it covers the middle
   // row 540. The colour source has no end of its own; shortest=1 ends it with the clip.
-  const int band = height / 16;
+  const int band = StripHeight(height);
   return "color=c=0xFF00FF:s=" + std::to_string(width) + "x" + std::to_string(band) + "[band];[main][band]overlay=0:" +
          std::to_string((height - band) / 2) + ":shortest=1[marked]";
 }
@@ -62,6 +90,7 @@
 }
 
 int ReadFrameCode(const std::vector<uint32_t>& row) {
+  // Also rejects the empty row that a failed screen read gives.
   if (row.size() < static_cast<size_t>(kBands)) return -1;
   const auto light = [&](int band) -> int {
     // Samples the centre of each band, away from blurred edges: in a row of 1920 pixels that is
@@ -91,19 +120,16 @@
   thread_ = std::thread([this] { Poll(); });
 }
 
-ScreenFrameWatcher::~ScreenFrameWatcher() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+ScreenFrameWatcher::~ScreenFrameWatcher() { StopAndJoin(stop_, thread_); }
 
 ScreenFrameWatcher::Seen ScreenFrameWatcher::Stop() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  StopAndJoin(stop_, thread_);
   Seen seen;
-  for (const double at : seen_) seen.distinctFrames += at >= 0 ? 1 : 0;
   seen.firstFrameSeconds = firstFrameSeconds_;
   seen.firstPictureSeconds = firstPictureSeconds_;
   seen.frameSeconds = seen_;
+  // Counts in frameSeconds, so it follows that copy. The -1 of frames never seen stays out.
+  seen.distinctFrames = seen.FramesSeenBetween(0, std::numeric_limits<double>::infinity());
   return seen;
 }
 
@@ -113,31 +139,19 @@
     std::fprintf(stderr, "screen watcher: cannot open the display\n");
     return;
   }
-  const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
   const int middle = DisplayHeight(display, DefaultScreen(display)) / 2;
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  // Both reads fill the same `row`, so the code must be decoded before the middle row is fetched.
-  const auto read = [&](int y) {
-    XImage* image = XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(image, x, 0));
-    XDestroyImage(image);
-    return true;
-  };
   const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - launch_).count(); };
+  // A failed read gives an empty row, which shows neither a code nor the marker.
   while (!stop_) {
-    if (read(rowY_)) {
-      const int number = ReadFrameCode(row);
-      // Numbers past the clip's frame count have no slot and are dropped.
-      if (number >= 0 && static_cast<size_t>(number) < seen_.size()) {
-        const double at = since();
-        if (firstFrameSeconds_ < 0) firstFrameSeconds_ = at;
-        if (seen_[static_cast<size_t>(number)] < 0) seen_[static_cast<size_t>(number)] = at;
-      }
+    const int number = ReadFrameCode(ReadScreenRow(display, rowY_));
+    // Numbers past the clip's frame count have no slot and are dropped.
+    if (number >= 0 && static_cast<size_t>(number) < seen_.size()) {
+      const double at = since();
+      KeepFirst(firstFrameSeconds_, at);
+      KeepFirst(seen_[static_cast<size_t>(number)], at);
     }
     // Once the time is set, the first test spares the second screen read in each round.
-    if (firstPictureSeconds_ < 0 && read(middle) && ShowsMiddleMarker(row)) firstPictureSeconds_ = since();
+    if (firstPictureSeconds_ < 0 && ShowsMiddleMarker(ReadScreenRow(display, middle))) firstPictureSeconds_ = since();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
